In the attachments dialog a file can be attached only through Sfoglia, one block and one file at a time. Users who already have the documents open in a file manager must browse to each of them again. Let them drag files onto a block: the first file becomes that block's path, and any others fill the blocks whose path is empty. A drop must meet the same path rules and warnings as Sfoglia, naming the file when several arrive. If the files do not all fit, the user is warned and no path changes. A tooltip on the path fields should mention dragging.

The path field of each block is a read-only QLineEdit, and its comment states the ways its text can change: Sfoglia, the clear image, or code that sets it from outside. Nothing in the loop that makes the blocks prepares them for dragged files. A user with three documents selected in a file manager therefore has to press Sfoglia three times and find each document again, although the desktop could hand over all three paths at once.

A drag over a block today ends in one of two ways. A read-only QLineEdit refuses every drop, so the path field does not react. The description is an ordinary editable QLineEdit, and Qt lets it accept anything that carries plain text. Some file managers add a plain text form to a file drag, so dropping a document there probably types its address into the description, which is the wrong field.

The header offers no hook for this, and I want to leave it alone, so overriding dragEnterEvent and dropEvent in the dialog class is out. The code does not need it either: a small QObject with an eventFilter, local to this source, can be installed on any widget. It declares no signals or slots, so it needs no Q_OBJECT and no moc run. I call it FileDrop, make it a child of the widget it watches, and give it a function to call with the dropped paths.

I install one filter on each block's frame and a second on the description. Qt offers a drag entering a child to its parents when the child does not accept it, so the frame catches drags over the path field, the labels and the buttons. The description needs its own filter because it could otherwise accept the drag as text before the frame is asked. When the drag holds no files, the filter passes the event on, and dragging a piece of text into the description keeps working through QLineEdit.

What counts as a file needs a clear rule. draggedFiles reads the URLs of the QMimeData and returns an empty list as soon as one item is not an existing file. A folder, a web address or a file that has disappeared makes the whole drag unfit, and the user sees that from the cursor before releasing the button. Picking out the good items and dropping the others silently would leave the user guessing which documents were attached.

The files are examined once, on DragEnter, and the result is kept for the DragMove and Drop events that follow. DragMove arrives with every mouse movement, and asking the file system about each path every time would be slow on a network folder. Every new drag begins with its own DragEnter, which overwrites the list, so an earlier drag cannot leak into a later one.

The drop action deserves care as well. A file manager may propose a move, while the dialog only records where the file is. The filter therefore takes a drag only if copying is among its possible actions, and it sets Qt::CopyAction before accepting, so the source is never told that its file was moved.

A refused path brings a modal warning, and opening one inside the Drop event would hold the other program in its drag until the user answers. I hand the paths over through QTimer::singleShot with a zero delay, using the filter as context object. The drop finishes first, the warning comes on the next turn of the event loop, and the call is cancelled if the widget is destroyed before then.

With several files I need a rule for where they go. The block under the cursor takes the first one even if it already holds a path, because the user pointed at it, and Sfoglia likewise replaces the field's text. The other files go only into blocks whose path is empty after Text::trimCodes, in block order, so a drop never overwrites a path that the user did not point at. Filling simply the next blocks would break that promise and would have no answer for a drop on the third block.

Suppose block 1 is empty, block 2 holds /atti/vecchio.pdf, block 3 is empty, and the user drops /atti/a.pdf and /atti/b.pdf on block 2. With the present code neither path field changes. With the new code the places are block 2, block 1 and block 3, so block 2 gets /atti/a.pdf, block 1 gets /atti/b.pdf and block 3 stays empty. If blocks 1 and 2 were both filled and three files fell on block 1, only blocks 1 and 3 would be available; three is more than two, so the warning appears and all three fields keep their text.

The drop has to be all or nothing for the path rules too. placeFiles first compares the number of files with the number of places, then has every path checked, and sets text only after both tests pass. The check goes through pathRefusal, which the digital copy window also asks before it takes a path, so the rules for length and characters stay in one place. I move the step that asks and warns into a helper, storable, which Sfoglia also uses. A single path gives exactly the same warning as before; when several files arrive together, the name of the refused file follows the text, since otherwise the user could not tell which one it is about.

Because the fields are filled with setText, a dropped path is handled like a chosen one from then on. The Apri button probably follows the field's textChanged signal, in which case it needs nothing extra. The function given to the filter reads m_blocks when a drop arrives, not when the loop runs, so a drop on the first block finds the other two already made. Two comments must follow: the one at the top of the source, which speaks only of paths chosen with Sfoglia, and the one on the read-only field.

The feature also has to be discoverable, and the instruction labels should keep their wording, so a tooltip on each path field says that files can be dragged there. The form of the paths is one point to check: toLocalFile returns forward slashes, and the file dialog probably does the same, but it should be confirmed on each supported platform.

A test can send a QDragEnterEvent and then a QDropEvent carrying URLs of temporary files to the shpFile02 frame, let the event loop turn, and compare the three path fields. It should cover one file on a filled block, two files with free blocks, and more files than places with the warning and unchanged fields. It should also cover one unstorable path among several, a folder that is not accepted, a file dropped on a description, and plain text still landing in that description. For Sfoglia, the existing comparison with pathTooLongText should continue to hold, because a single path leaves that text as it is.

@@ -2,8 +2,9 @@
  * Runs the attachments dialog, which edits three blocks, each holding a file path and its
  * description. buildWindow is deferred until the window is first needed, and it makes the three
  * blocks in a loop. Each block is recorded in m_blocks, and the one-block handlers work through
- * it, taking the block index from the numbered slots. Every path chosen with Sfoglia must first
- * pass pathRefusal. "Applica e chiudi" looks up the archive window named by the hidden caller tag
+ * it, taking the block index from the numbered slots. Files can also be dropped on a block. Every
+ * path chosen with Sfoglia or dropped must first pass pathRefusal. "Applica e chiudi" looks up the
+ * archive window named by the hidden caller tag
  * in lblMemory, copies the trimmed paths and descriptions into that window's labels lblFile01..03
  * and lblDesc01..03, and then closes.
  */
@@ -22,13 +23,21 @@
 #include "widgets/Look.h"
 #include "widgets/Pictures.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 VELMORA_WINDOW(TfrmAllegaCartella, frmAllegaCartella)
 
@@ -55,6 +64,12 @@
     "Attenzione: il percorso del file scelto contiene caratteri che l'archivio non può registrare: il file non "
     "può essere allegato.");
 
+// Shown when a drop brings more files than there are blocks to take them.
+const QString kNoRoom = QStringLiteral(
+    "Attenzione: i file trascinati sono più dei riquadri disponibili: nessun file è stato allegato.");
+// The tooltip of the path fields.
+const QString kDropHint = QStringLiteral("È possibile anche trascinare qui uno o più file.");
+
 // The number is zero-padded to two digits: name2("lblCampo", 5) gives "lblCampo05". A number of
 // 100 or more keeps all its digits.
 QString name2(const char *stem, int n) { return QString::fromLatin1(stem) + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
@@ -65,6 +80,100 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// The full paths of the files that a drag carries. The list is empty unless every item is an
+// existing file: a folder or a web address makes the whole drag unfit, so that no item of a drop
+// is left out silently.
+QStringList draggedFiles(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (!QFileInfo(path).isFile())
+            return {};
+        paths << path;
+    }
+    return paths;
+}
+
+// Lets a widget take dropped files and hands their paths to `taker`. A drag without files goes on
+// to the widget itself, so a text can still be dropped into a description. The widget owns it.
+class FileDrop : public QObject {
+public:
+    using Taker = std::function<void(const QStringList &paths)>;
+
+    FileDrop(QWidget *target, Taker taker) : QObject(target), m_taker(std::move(taker))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        auto *drag = static_cast<QDropEvent *>(e);
+        // The files are looked at once, when the drag enters: a move event comes with every
+        // movement of the mouse.
+        if (type == QEvent::DragEnter) {
+            m_paths.clear();
+            if (drag->possibleActions().testFlag(Qt::CopyAction))
+                m_paths = draggedFiles(drag->mimeData());
+        }
+        if (m_paths.isEmpty())
+            return QObject::eventFilter(watched, e);
+        // Always a copy: the source must not believe that its file was moved.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The paths are handed over once the drop has ended: a warning shown inside it would
+        // keep the source of the drag waiting for the answer.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths = m_paths] { m_taker(paths); });
+        return true;
+    }
+
+private:
+    Taker m_taker;
+    QStringList m_paths;  // the files of the drag now over the widget
+};
+
+// Whether every path can go into a card; the first that cannot brings its warning. When several
+// files come together, the warning also names the file it is about.
+bool storable(QWidget *dialog, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        QString refusal = TfrmAllegaCartella::pathRefusal(path);
+        if (refusal.isEmpty())
+            continue;
+        if (paths.size() > 1)
+            refusal += QStringLiteral("\n\n") + QFileInfo(path).fileName();
+        Platform::warning(dialog, refusal);
+        return false;
+    }
+    return true;
+}
+
+// Puts dropped files into the path fields: the first into field `n`, whatever it holds, the
+// others into the fields that are empty after trimming, in order. Either every file finds its
+// place or no field changes.
+void placeFiles(QWidget *dialog, const QList<QLineEdit *> &fields, int n, const QStringList &paths)
+{
+    QList<QLineEdit *> places = {fields.at(n)};
+    for (QLineEdit *field : fields)
+        if (field != fields.at(n) && Text::trimCodes(field->text()).isEmpty())
+            places << field;
+    if (paths.size() > places.size()) {
+        Platform::warning(dialog, kNoRoom);
+        return;
+    }
+    if (!storable(dialog, paths))
+        return;
+    for (int i = 0; i < paths.size(); ++i)
+        places.at(i)->setText(paths.at(i));
 }
 }  // namespace
 
@@ -133,9 +242,10 @@
 
         auto *file = new QLineEdit(shp[i]);
         file->setObjectName(name2("txtFile", n));
-        // Read-only: the path changes only through Sfoglia, the clear image, or code that sets it
-        // from outside.
+        // Read-only: the path changes only through Sfoglia, a file dropped on a block, the clear
+        // image, or code that sets it from outside.
         file->setReadOnly(true);
+        file->setToolTip(kDropHint);
         file->setFont(Look::verdana(10, true));
         Look::textColour(file, Look::pathGrey());
         file->setMinimumWidth(460);
@@ -169,6 +279,14 @@
         // The handlers reach the block's widgets only through m_blocks; the numbered members below
         // are copies of the same pointers, set for code outside the class.
         m_blocks[i] = {file, desc, apri};
+
+        // The frame takes the files dropped anywhere on the block except on the description,
+        // which accepts drops of its own and so needs its own filter.
+        const auto takeFiles = [this, i](const QStringList &paths) {
+            placeFiles(this, {m_blocks[0].file, m_blocks[1].file, m_blocks[2].file}, i, paths);
+        };
+        new FileDrop(shp[i], takeFiles);
+        new FileDrop(desc, takeFiles);
     }
     shpFile01 = shp[0], shpFile02 = shp[1], shpFile03 = shp[2];
     lblCampo01 = pathLabel[0], lblCampo03 = pathLabel[1], lblCampo05 = pathLabel[2];
@@ -236,11 +354,8 @@
     if (path.isEmpty())
         return;  // cancelled: the field keeps its value
     // A refused path brings a warning and leaves the field holding its earlier value.
-    if (const QString refusal = pathRefusal(path); !refusal.isEmpty()) {
-        Platform::warning(this, refusal);
-        return;
-    }
-    file->setText(path);
+    if (storable(this, QStringList{path}))
+        file->setText(path);
 }
 
 void TfrmAllegaCartella::apri(int n)
